The adders for participants, units and items in block 0 work on the establishment added last, yet the tests hold a refusal without an establishment for items alone and never add two establishments. Cover the refusal for participants and units too, and pin which establishment receives each register, since a misplaced one would file it under the wrong entity.

AdderUnderAnEstablishmentRefusesWithoutOne calls only AddRegistro0200 before any 0140 exists. AddRegistro0150 and AddRegistro0190 carry the same rule: block 0 declares all three as working under the establishment added last, and as throwing when there is none. If either of those two started to create an establishment silently, or to raise something else, this test would still pass. The other half of the rule, that the order of the calls decides the owner, also needs a case with two establishments.

For the refusal I put EXPECT_THROW on the 0150 and 0190 adders at the start of the existing test, ahead of the try block. The exact text stays checked for the 0200 alone. The message for the other two is probably built from their own register code, but the exception type is what a caller relies on, so I expect only EQkSPEDException there. Since a refused call adds no 0140, the 0200 call that follows still starts from an empty block.

For ownership I read the register lists directly instead of generating a file. The adders only fill structs, so no period or company data is needed, and a failure points at the adder rather than at the writer. RegisterList holds each register through a unique_ptr, so the reference to the first establishment stays valid after the second one is added.

As an example, a participant "1" and a unit "KG" are added after the first establishment, then a unit "UN" and an item "A" after the second. The first must hold one participant, the unit "KG" and no items; the second must hold no participants, the unit "UN" and one item. An adder that always took the first establishment would leave two units there and none in the second, and the count checks on the units would catch it. I use ASSERT_EQ for those two counts because GetItem(0) on an empty list raises, which would hide the real failure.

@@ -102,6 +102,23 @@
     }
 }
 
+TEST_F(Epc, AddersFillTheEstablishmentAddedLast) {
+    TRegistro0140& first = sped.Bloco_0.AddRegistro0140();
+    sped.Bloco_0.AddRegistro0150().COD_PART = "1";
+    sped.Bloco_0.AddRegistro0190().UNID = "KG";
+    TRegistro0140& second = sped.Bloco_0.AddRegistro0140();
+    sped.Bloco_0.AddRegistro0190().UNID = "UN";
+    sped.Bloco_0.AddRegistro0200().COD_ITEM = "A";
+    EXPECT_EQ(first.Registro0150.Count(), 1);
+    ASSERT_EQ(first.Registro0190.Count(), 1);
+    EXPECT_EQ(first.Registro0190.GetItem(0).UNID, "KG");
+    EXPECT_EQ(first.Registro0200.Count(), 0);
+    EXPECT_EQ(second.Registro0150.Count(), 0);
+    ASSERT_EQ(second.Registro0190.Count(), 1);
+    EXPECT_EQ(second.Registro0190.GetItem(0).UNID, "UN");
+    EXPECT_EQ(second.Registro0200.Count(), 1);
+}
+
 TEST_F(Epc, BlockIIsWrittenOnlyWithDataFrom2014) {
     for (const int year : {2013, 2014}) {
         Period(year, year == 2013 ? 12 : 1);
@@ -113,6 +130,8 @@
 }
 
 TEST_F(Epc, AdderUnderAnEstablishmentRefusesWithoutOne) {
+    EXPECT_THROW(sped.Bloco_0.AddRegistro0150(), EQkSPEDException);
+    EXPECT_THROW(sped.Bloco_0.AddRegistro0190(), EQkSPEDException);
     try {
         sped.Bloco_0.AddRegistro0200();
         FAIL();
